The enumerator of connections and the enumerator of connection points are two separate classes with almost identical bodies. The position handling, the result codes and the reference counting are written out twice, so a correction to one can easily miss the other, and one more enumerator would mean a third copy. Please keep that behaviour in a single place that serves both kinds of item. Hosts must notice no difference: the same interface IDs are answered, the same results come back from each method, and references are taken and released exactly as they are today.

The code has two enumerator classes, ConnectionsEnum and PointsEnum. Each takes a std::vector of items by value, calls AddRef on the interface pointer of each item in its constructor, hands out items from a position, and calls Release on those pointers in its destructor. The comment above the first class already speaks of "Enumerators" in the plural, so the two are meant as one idea that happens to be written twice.

When I look for what really differs, I find four things. The implemented interface is IEnumConnections in one class and IEnumConnectionPoints in the other. The IID accepted by QueryInterface follows from that. The item type is CONNECTDATA or IConnectionPoint*. Finally, the pointer whose references are counted is the pUnk member of a CONNECTDATA, while for a connection point it is the item itself.

Everything else in PointsEnum is generic. Skip, Reset, the refs_ counter and the pos_ cursor do not care what an item is. Next and Clone care only through the type in their signatures and through the one AddRef call. The cost of the duplication is therefore in the rules that matter most: when S_FALSE is returned, how far pos_ moves, and who owns which reference. Those rules have to be kept equal by hand, and nothing in the compiler helps with that.

I want one class template, SnapshotEnum, whose parameter is a small traits struct that states the four differences. ConnectionsTraits and PointsTraits each give an Interface alias, an Item alias, a static Iid() and a static Counted() that returns the IUnknown* to count. The template derives from Traits::Interface, so the override keywords still make the compiler check each method signature against the abstract interface.

A common base class with virtual hooks is the obvious alternative, but it fits badly. The two interfaces have different parameter types in Next and Clone, so a base could hold only the cursor arithmetic, and each class would still need its own forwarding methods. It would also bring a second base beside the interface. A macro would remove the text but make the code harder to read and debug. The traits are resolved at compile time and leave a single class per interface, as now.

I also consider passing the IID as a template argument of reference type. That would depend on how the IID constants are defined, because a reference argument needs a suitable object with static storage. A static function that returns const IID& makes no such demand beyond what the present IsEqualIID calls use, and it keeps the call in QueryInterface easy to read. The same reasoning favours Counted() as a plain function over a pointer to member, since a connection point has no member to point at.

Reference counting needs the most care. In the present PointsEnum, AddRef and Release are called through IConnectionPoint*, and in the new code they go through the IUnknown* that Counted() returns. IConnectionPoint derives singly from IUnknown and inherits the same virtual methods, so the call reaches the same function on the same object. For CONNECTDATA the pointer is already an IUnknown*, so there the call is the same as before.

Take an enumerator over two connections with cookies 1 and 2. The constructor adds one reference to each sink. Next with a count of 3 copies both items, adds one more reference to each, writes 2 to fetched and returns S_FALSE, because 2 is not equal to 3. The new template gives exactly that: the loop still stops at items_.size(), and out[n] is still assigned before its counted pointer gets AddRef.

For the other kind, take an enumerator over one connection point. The first Next with a count of 1 returns S_OK, writes 1 to fetched and leaves the caller with a reference to release. The second returns S_FALSE with 0 fetched and does not touch the out array. Destroying the enumerator drops only the reference from its constructor. Under the template the item type becomes IConnectionPoint*, so Item* is IConnectionPoint** as the interface demands, and the values are the same.

Clone keeps its shape. It still returns E_POINTER for a null out, still copies items_ into a new object made with std::nothrow, and then carries pos_ over. A clone taken after one of two items has been read therefore starts at the second item, as it does today, and it holds its own references, because it goes through the same constructor. I leave the allocation handling alone, since changing it would be a separate decision.

The names ConnectionsEnum and PointsEnum should survive as aliases for the two instantiations. The code in this file that creates enumerators probably uses those names directly with a vector of items, and an alias lets such an expression compile unchanged. The class names live in an unnamed namespace, so nothing outside this file can depend on them. The control base header reaches the point enumerator through ConnectionPointContainer::Enumerate, whose declaration stays as it is.

A few C++ details deserve a check. Because the base class is dependent, names inherited from it would not be found by unqualified lookup, but AddRef is declared in the template itself, so the call in QueryInterface resolves. The destructor stays private and non-virtual. That remains sound because the class is final and is probably deleted only from its own Release. The methods I keep from the first class without touching them, such as Skip and Release, should match the ones that disappear with PointsEnum; I still have to compare them line by line before relying on that.

Tests should pin down behaviour through the public interfaces, not the template. For both enumerators I would check QueryInterface with IID_IUnknown and with the enumerator's own IID, and also that each one refuses the other's IID with E_NOINTERFACE, because a mistake in the traits would show there first. Next with a count below, equal to and above the number of remaining items covers S_OK, S_FALSE and the fetched value. A clone made halfway through should continue from the same position without moving the original.

The reference counts need a test of their own. A sink and an owner that count AddRef and Release let a test confirm that creating an enumerator, reading an item, cloning and releasing everything returns the count to its starting value. It should run for both kinds of item, since Counted() is the one place where they differ in ownership. With that in place, any later change to the cursor or ownership rules is made once and applies to both enumerators.

@@ -9,16 +9,36 @@
 namespace vomcom {
 namespace {
 
-// Enumerators over a copy of the items taken when the enumerator is made.
-class ConnectionsEnum final : public IEnumConnections {
+// What differs between the enumerators: the interface with its IID, the item it gives out, and
+// the pointer of an item whose references are counted.
+struct ConnectionsTraits {
+  using Interface = IEnumConnections;
+  using Item = CONNECTDATA;
+  static const IID& Iid() { return IID_IEnumConnections; }
+  static IUnknown* Counted(const Item& item) { return item.pUnk; }
+};
+
+struct PointsTraits {
+  using Interface = IEnumConnectionPoints;
+  using Item = IConnectionPoint*;
+  static const IID& Iid() { return IID_IEnumConnectionPoints; }
+  static IUnknown* Counted(const Item& item) { return item; }
+};
+
+// An enumerator over a copy of the items taken when the enumerator is made.
+template <class Traits>
+class SnapshotEnum final : public Traits::Interface {
+  using Interface = typename Traits::Interface;
+  using Item = typename Traits::Item;
+
  public:
-  explicit ConnectionsEnum(std::vector<CONNECTDATA> items) : items_(std::move(items)) {
-    for (auto& c : items_) c.pUnk->AddRef();
+  explicit SnapshotEnum(std::vector<Item> items) : items_(std::move(items)) {
+    for (const Item& item : items_) Traits::Counted(item)->AddRef();
   }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
-      *out = static_cast<IEnumConnections*>(this);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, Traits::Iid())) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -31,12 +51,12 @@
     if (n == 0) delete this;
     return n;
   }
-  HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+  HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
     if (!out && count > 0) return E_POINTER;
     ULONG n = 0;
     for (; n < count && pos_ < items_.size(); ++n, ++pos_) {
       out[n] = items_[pos_];
-      out[n].pUnk->AddRef();
+      Traits::Counted(out[n])->AddRef();
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
@@ -50,9 +70,9 @@
     pos_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumConnections** out) override {
+  HRESULT Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    auto* c = new (std::nothrow) ConnectionsEnum(items_);
+    auto* c = new (std::nothrow) SnapshotEnum(items_);
     if (!c) return E_OUTOFMEMORY;
     c->pos_ = pos_;
     c->AddRef();
@@ -61,72 +81,16 @@
   }
 
  private:
-  ~ConnectionsEnum() {
-    for (auto& c : items_) c.pUnk->Release();
+  ~SnapshotEnum() {
+    for (const Item& item : items_) Traits::Counted(item)->Release();
   }
   std::atomic<ULONG> refs_{0};
-  std::vector<CONNECTDATA> items_;
+  std::vector<Item> items_;
   size_t pos_ = 0;
 };
 
-class PointsEnum final : public IEnumConnectionPoints {
- public:
-  explicit PointsEnum(std::vector<IConnectionPoint*> items) : items_(std::move(items)) {
-    for (auto* p : items_) p->AddRef();
-  }
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnectionPoints)) {
-      *out = static_cast<IEnumConnectionPoints*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
-  HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-    if (!out && count > 0) return E_POINTER;
-    ULONG n = 0;
-    for (; n < count && pos_ < items_.size(); ++n, ++pos_) {
-      out[n] = items_[pos_];
-      out[n]->AddRef();
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT Skip(ULONG count) override {
-    size_t left = items_.size() - pos_;
-    pos_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
-  }
-  HRESULT Reset() override {
-    pos_ = 0;
-    return S_OK;
-  }
-  HRESULT Clone(IEnumConnectionPoints** out) override {
-    if (!out) return E_POINTER;
-    auto* c = new (std::nothrow) PointsEnum(items_);
-    if (!c) return E_OUTOFMEMORY;
-    c->pos_ = pos_;
-    c->AddRef();
-    *out = c;
-    return S_OK;
-  }
-
- private:
-  ~PointsEnum() {
-    for (auto* p : items_) p->Release();
-  }
-  std::atomic<ULONG> refs_{0};
-  std::vector<IConnectionPoint*> items_;
-  size_t pos_ = 0;
-};
+using ConnectionsEnum = SnapshotEnum<ConnectionsTraits>;
+using PointsEnum = SnapshotEnum<PointsTraits>;
 
 void LogSinkFailure(DISPID id, DWORD cookie, const char* what, HRESULT hr) {
   char line[512];
